The kill test's writer must not claim a write that did not happen. Today, when the `plain` mode cannot open its file or store its bytes, it carries on and still reports the write as finished. When one of the program's own writers raises an error, the helper simply aborts, which a parent can hardly tell from a kill.

A failed write should end the helper with exit status 1, with no end byte for that write, and with the mode, the generation and the reason on standard error. The bytes sent for successful writes and exit status 2 for a wrong command line stay as they are.

The helper has one duty towards its parent: the bytes on standard output must be true. A 'b' says that a write begins, an 'e' says that it has ended, and an 'r' replaces the 'e' of the first generation. The kill test can only judge a file left behind if those bytes describe what really happened to it. At present that holds only while every write succeeds.

The `plain` mode breaks the rule most clearly. `writePlain` returns silently when `QFile::open` fails, and its caller has no means of noticing. Inside the loop the result of `f.write` is ignored and `at` advances by 4096 whatever was stored, so a full disk gives a file with missing data. The results of `flush` and `fsync` are dropped as well. After any of these failures the loop in `main` reaches `say(generation == 1 ? 'r' : 'e')` and announces a finished write.

This matters more in `plain` than it might seem, because that mode is the control: it exists to show that the test catches a file truncated and written in place. If the target cannot be opened, the control leaves no torn file to catch, while the parent hears a steady stream of normal progress. Whoever investigates would then probably suspect the checking code rather than the helper.

The other modes fail differently. `TIniFile::save` throws `std::runtime_error` with the system's reason, and `TTrackFile` has `ETrackFileError`, which derives from it. Nothing in `main` catches either, so an exception ends in `std::terminate` and an abort. No false end byte is sent, but the process dies by a signal, just as it does when the parent kills it. Whether the reason appears anywhere depends on the runtime's terminate handler.

I want one path for all of these failures, and exceptions are the natural one, since the program's writers already use them. `writePlain` therefore throws too, through a small helper `fail` that joins the file name and the reason. Returning a `bool` from `writePlain` would also work, but `main` would then need one check for `plain` and a separate `catch` for the other modes. With an exception, the `say` after the write is skipped without any extra condition, so the missing end byte follows from the control flow.

To catch in one place without indenting the whole loop under a `try`, I move the present body of `main` into a function `run` in the anonymous namespace. `main` keeps the argument count check and calls `run` inside the `try`. The generation counter lives in `main` and is passed by reference, so the handler can still print it after the stack has unwound. It starts at 0, which marks a failure in the `append` preparation, such as an error from `growing.load()`, before the loop sets it to 1. Generation 1 suggests a bad path, while a later generation points to something that changed during the run, such as a disk filling up.

Take `plain` with a file in a folder that does not exist. Under the present lines `open` fails, `writePlain` returns, and the parent reads 'b', 'r', 'b', 'e', 'b', 'e' and so on, although no file ever appears. Under the new lines the parent reads a single 'b'. The helper then prints its own name, `plain, generation 1:`, the file name and Qt's text for the error, and exits with status 1. For `settings` with the same path, `save` most likely throws. Today that is an abort; afterwards it is also status 1 with a line on standard error.

The write loop needs some care with short writes. If a call stores 1000 of 4096 bytes, the present loop skips the remaining 3096 and leaves the later data shifted. I advance `at` by the count that `f.write` returns and fail only when that count is zero or negative. A partial write caused by a full disk is then followed by another attempt, and that attempt should carry the proper reason in `errorString()`. The pieces are still at most 4096 bytes, so a kill can still land in the middle of the file, which is the point of this mode. For `fsync` the reason comes from `errno`, because the call bypasses `QFile`.

What a parent sees in normal operation must not move. The three bytes keep their meaning and order, and an unknown mode or a wrong argument count still gives status 2 without any text. The reason goes to standard error only, because text on standard output would be read as progress bytes. I describe the failure behaviour in the comment at the top, since it is part of the contract with the parent. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header bringing it in.

A test should start the helper in `plain` and in `settings` with a file in a missing folder. For each it should expect a normal exit with status 1, exactly one 'b' on standard output with no 'r' or 'e', and a non-empty standard error. An unknown mode should still give status 2 and no output. It remains to be checked whether the existing kill test looks at the exit status when the helper stops early; reading it there would make a broken setup visible at once.

@@ -7,12 +7,20 @@
 // settings: TIniFile::save; track: TTrackFile::save rewriting the file; append: TTrackFile::save
 // appending to a growing day file; plain: a file truncated and written in place (what the
 // program must not do; the test shows it is caught).
+//
+// A write that fails ends the writer with exit status 1 and the reason on standard error; its
+// 'b' is then followed by no 'e' or 'r'. A wrong command line gives exit status 2.
 
 #include "KillContent.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -21,24 +29,31 @@
     (void)!::write(STDOUT_FILENO, &c, 1);
 }
 
+// Raises an error as the program's own writers do, so that no failed write is told as done.
+[[noreturn]] void fail(const QString &file, const QString &reason) {
+    throw std::runtime_error((file + QStringLiteral(": ") + reason).toLocal8Bit().toStdString());
+}
+
 void writePlain(const QString &file, const QByteArray &bytes) {
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        return;
-    for (qsizetype at = 0; at < bytes.size(); at += 4096)
-        f.write(bytes.constData() + at, std::min<qsizetype>(4096, bytes.size() - at));
-    f.flush();
-    ::fsync(f.handle());
+        fail(file, f.errorString());
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qint64 written =
+            f.write(bytes.constData() + at, std::min<qsizetype>(4096, bytes.size() - at));
+        if (written <= 0)
+            fail(file, f.errorString());
+        at += written; // a short write goes on from where it stopped
+    }
+    if (!f.flush())
+        fail(file, f.errorString());
+    if (::fsync(f.handle()) != 0)
+        fail(file, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 3)
-        return 2;
-    const char *mode = argv[1];
-    const QString file = QString::fromLocal8Bit(argv[2]);
-
+// Writes one generation after another until killed; returns only when the mode is unknown and
+// throws when a write fails. generation is the one being written, untouched before the first.
+int run(const char *mode, const QString &file, int &generation) {
     TTrackFile growing;
     growing.fname = file;
     if (std::strcmp(mode, "append") == 0) {
@@ -56,7 +71,7 @@
         }
     }
 
-    for (int generation = 1;; ++generation) {
+    for (generation = 1;; ++generation) {
         // The content is made first; 'b' and 'e' enclose the write alone.
         if (std::strcmp(mode, "settings") == 0) {
             TIniFile ini(file);
@@ -87,3 +102,19 @@
         say(generation == 1 ? 'r' : 'e');
     }
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    if (argc != 3)
+        return 2;
+    int generation = 0; // 0: still preparing, no generation begun
+    try {
+        return run(argv[1], QString::fromLocal8Bit(argv[2]), generation);
+    } catch (const std::exception &e) {
+        // Standard output carries the progress bytes alone.
+        std::fprintf(stderr, "%s: %s, generation %d: %s\n", argv[0], argv[1], generation,
+                     e.what());
+        return 1;
+    }
+}
